quire-open can only answer whether a file holds an issue it can show by actually showing it. A script or a mail filter that wants to sort received files has to start the reader, which takes over the process and whose exit status then replaces quire-open's own.

Please add a `--check` option, given before the file, that does the checking and binding but does not start the reader. It should print one line when the issue can be shown and exit 0; failures should keep today's messages and statuses 2 and 3. Without a file it should check the demo issue. Describe it in `--help`.

Today every valid file argument leads to the same end. Once the bound image is in `bound`, main calls `run_from_memory`, and that function replaces the process with the reader and returns only on failure. The answer to "can this file be shown here?" is therefore known just before that call, but nothing reports it. A caller sees status 2 or 3 when something is wrong, and otherwise gets a reader and, according to the help text, the reader's own exit status, which is 1 after Esc or closing the window.

That is awkward for anything that is not a person at a screen. A script cannot go through a folder of received files without a reader starting for each sound one, and a status of 1 tells it how the reader was closed, not what the file holds. The need is for a way to stop at the point where the answer is known. I call the option `--check`, because the help text already describes this step as checking the issue.

The natural place to stop is between the handling of `failure` and the call to `run_from_memory`. At that point `bind_onto_trusted_reader` has already checked the file, taken its issue out and bound it onto the local reader, so `--check` relies on exactly the work that precedes a real showing. I could instead leave users to `quire-bind inspect`, which the help text mentions, but as far as its name and that text tell, it only looks at the file. It probably does not say whether the reader installed here can take the issue, and status 3 exists for precisely that case.

The argument handling needs more care than the check itself. The present chain compares `argc` with fixed values: 1 means the demo, 2 means a name that does not start with `-`, and 3 means `--` followed by a name. An option in front shifts all three, and adding parallel branches for `argc` 2, 3 and 4 would duplicate the rules. I prefer to move the chain into a helper, `parse_file_arguments`, which first recognises `--check` in `argv[1]` and then applies the same three rules to whatever follows it. It returns false when `path` stays empty, so main keeps its single usage message and `kNoSoundIssue`.

Take `quire-open --check may.qu`. Under the present lines `argc` is 3 and `argv[1]` is not `--`, so no branch matches, `path` stays empty, and the user gets the usage line and status 2. Under the new lines `first` is 2 and `count` is 1, so `path` becomes `may.qu`. If the file holds a sound issue and the reader can be used, the program prints `may.qu: the issue can be shown` on standard output and returns 0. If it does not, the existing `fprintf` gives the reason and the existing return chooses 2 or 3.

The opposite case is `quire-open -- --check`, for a file that really has that name. Here `argv[1]` is `--`, so `check_only` is false, `first` is 1 and `count` is 2, and `path` is `--check`, just as it is now. `quire-open --check` alone changes meaning: today it is a usage error, because the argument starts with `-`, and afterwards it checks the demo issue. With `--check` placed after the file name, the arguments still match no rule and the usage line appears, which keeps the syntax simple. An `argc` of 0 gives a `count` of -1 and also ends in the usage message, as before.

There is one limit that the help text should state honestly. `--check` never tries to execute the image, so a failure inside `run_from_memory` itself does not show up in its result. Trying it would mean starting the reader, which is what the option is meant to avoid. The help therefore says that the reader itself is not tried, and that 2 and 3 are given for the same reasons as otherwise.

For the success status I add a constant, `kCheckedSound`, beside `kShown`. Both are 0, but `kShown` is documented as belonging to `--help` and `--version`, and returning it from a path that deliberately shows no issue would mislead a reader of main. The success line goes to standard output because it is the result that was asked for, while the failure reasons stay on standard error. Printing `path` also tells the user which demo file was found when no file is named.

A test should pin down that `--check` on a sound issue returns 0 with the one line on standard output and no reader started, and that a file without an issue returns 2 with the same message as without the option. It should also cover `--check -- -name`, and confirm that `-- --check` still treats the second word as a file name. The first line of the help text stays as it is, with the new form on a second line below it, so anything that looks for the old line still finds it.

@@ -2,6 +2,8 @@
 // program part of FILE (whatever the sender bound the issue onto) is never
 // executed; only its issue data is taken, checked and bound onto the local
 // reader in memory, which then runs in place of this program.
+// quire-open --check [FILE]: does all of that except running the reader, and
+// tells whether the issue can be shown.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +17,13 @@
 namespace {
 
 constexpr int kShown = 0;         // --help, --version
+constexpr int kCheckedSound = 0;  // --check: FILE holds an issue that can be shown
 constexpr int kNoSoundIssue = 2;  // FILE holds no issue that can be shown
 constexpr int kCannotRun = 3;     // the reader here cannot be used
 
 const char kHelp[] =
     "usage: quire-open [FILE]\n"
+    "       quire-open --check [FILE]\n"
     "\n"
     "Shows the quire issue in FILE with the reader installed on this machine\n"
     "(without FILE, the demo issue installed beside quire-open).\n"
@@ -27,11 +31,15 @@
     "inspect` checks it, bound onto the local reader in memory and shown there.\n"
     "The reader's environment settings (QUIRE_VIDEO, QUIRE_SCALE, ...) apply.\n"
     "\n"
+    "  --check    check the issue in FILE and bind it as for showing, but do not\n"
+    "             start the reader; one line tells that it can be shown\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "Exit status: the reader's (1 after Esc or closing the window); 2 when FILE\n"
-    "holds no issue that can be shown; 3 when the local reader cannot be run.\n";
+    "holds no issue that can be shown; 3 when the local reader cannot be run.\n"
+    "With --check, 0 when the issue is sound and binds onto the local reader,\n"
+    "else 2 or 3 for the same reasons; the reader itself is not tried.\n";
 
 // The demo issue installed beside this program: what the menu entry shows
 // when it is started without a file.
@@ -41,6 +49,20 @@
   if (ec) return "";
   const std::filesystem::path demo = self.parent_path() / "quire-demo";
   return std::filesystem::is_regular_file(demo, ec) ? demo.string() : "";
+}
+
+// Reads [--check] [FILE], or [--check] -- FILE for a name that starts with
+// '-', into `path` and `check_only`. Without FILE, `path` is the demo issue.
+// False when the arguments have another form or give no file.
+bool parse_file_arguments(int argc, char** argv, std::string* path, bool* check_only) {
+  *check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // What follows --check names the file just as it does without it.
+  const int first = *check_only ? 2 : 1;
+  const int count = argc - first;
+  if (count == 0) *path = demo_beside_this_program();
+  else if (count == 1 && argv[first][0] != '-') *path = argv[first];
+  else if (count == 2 && std::strcmp(argv[first], "--") == 0) *path = argv[first + 1];
+  return !path->empty();
 }
 
 std::string file_name_of(const std::string& path) {
@@ -61,10 +83,8 @@
     std::printf("quire-open %s\n", QUIRE_VERSION);
     return kShown;
   }
-  if (argc == 1) path = demo_beside_this_program();
-  else if (argc == 2 && argv[1][0] != '-') path = argv[1];
-  else if (argc == 3 && std::strcmp(argv[1], "--") == 0) path = argv[2];
-  if (path.empty()) {
+  bool check_only = false;
+  if (!parse_file_arguments(argc, argv, &path, &check_only)) {
     std::fputs("usage: quire-open [FILE] (quire-open --help tells more)\n", stderr);
     return kNoSoundIssue;
   }
@@ -76,6 +96,10 @@
     std::fprintf(stderr, "quire-open: %s: %s\n", path.c_str(), error.c_str());
     return failure == OpenFailure::kLocal ? kCannotRun : kNoSoundIssue;
   }
+  if (check_only) {
+    std::printf("%s: the issue can be shown\n", path.c_str());
+    return kCheckedSound;
+  }
   run_from_memory(bound, file_name_of(path), &error);
   std::fprintf(stderr, "quire-open: %s\n", error.c_str());
   return kCannotRun;
